The help texts for the Press, Tone and Output knobs and the gain reduction meter spell the minus sign as raw UTF-8 bytes, in literals that have to be split by hand before the digits that follow. The level reading puts its minus sign together separately, and the knobs that mention double-clicking attach that hint in two different ways. This makes it easy to break a text when changing a number. Write numbers, decibel ranges and the double-click hint one way across these texts and the level reading. Every name, help text and reading must stay exactly as it is today.

The texts themselves are right today; what is awkward is how they are put together. The help text for Press contains the three bytes of U+2212 as hexadecimal escapes, followed by a closing quote, an opening quote and the digits 42. The split is there because a hexadecimal escape takes in every hex digit that follows it, so without it the 4 and the 2 would join the last escape. Anyone who changes that threshold has to know this rule.

The same trick appears in Tone before the 5, in Output before the 12 and in the gain reduction meter before the 24. Press and Output explain it in a comment, while Tone and the meter do not. A maintainer who tidies the Tone literal into one piece therefore has nothing nearby to warn them. The escaped literals also have to pass through `utf8`, because the plain char constructor of `juce::String` is meant for ASCII, and that is a second rule to remember.

Meanwhile the program already has a proper source for the sign. `Typography::minusSign()` returns U+2212 as a `juce::String`, and `levelReading` uses it. So the file holds two spellings of one character, and the four help texts take the harder one. The cause is simply that the help texts are written as whole literals, with the numbers baked in.

The hint about double-clicking has a smaller problem of the same sort. `resetHint` is a char pointer, and two char pointers cannot be added with `+`. Press, Tone and Output get a `juce::String` from `utf8`, while Makeup, Warmth and Mix wrap their sentence in `juce::String` by hand for the sake of the operator. Six texts end in the same sentence, and they reach it by two routes.

I want a few small functions in the anonymous namespace that each write one thing. `number` writes a whole number with U+2212 when it is negative and with no sign otherwise. `signedNumber` adds a plus to positive values. `decibelRange` joins two signed numbers with "to" and ends with "dB". `withResetHint` takes a finished help text and appends the double-click sentence. With these, the literals in the affected texts are plain ASCII, so `utf8` has no remaining purpose and can go together with `resetHint`.

There have to be two number functions, because the existing texts treat positive values in two ways. The Makeup help says "+24 dB" and Tone says "BRIGHT +5", but a level above full scale reads without a plus. A linear level of 2.0 is about 6.02 dB, and `levelReading` with "Output" gives "Output 6 dB" today. If I had only the form with a plus, that reading would become "Output +6 dB", which is a visible change that nobody asks for. Zero takes no sign in either function, which matches "0 to +24 dB".

A simpler alternative would be to keep the whole literals and give Tone and the meter the missing comments. That documents the trap without taking it away, and the next number would still need its own split. Another would be to put the minus sign into the source as a literal character. That would depend on how the compiler reads the source encoding, and it would still need the `fromUTF8` conversion. Since `Typography` already supplies the sign, building on it is the smaller commitment.

For Press, the present code joins the first part of the literal, the escaped sign and "42 dB at 100.", then adds the hint. The new code passes the ASCII sentence, `number (-42)` and " dB at 100." to `withResetHint`. Both give a threshold that goes from 0 dB at 0 to 42 dB below zero at 100, with U+2212 directly before the 42, and then a space and the hint. Changing the figure later means changing one integer.

Output, Makeup and the gain reduction meter each state a span in decibels, so they use `decibelRange`. With -12 and 12 it gives 12 with the minus sign, " to +12 dB", and the Output text continues with the semicolon as it does now. With 0 and 24 it gives "0 to +24 dB". With 0 and -24 it gives "0 to ", the minus sign and "24 dB", and the meter text adds its full stop. Tone does not state decibels at its ends, so it uses `signedNumber` directly for -5 and 5.

The level reading does the same work on a computed number, so its wording belongs next to the other functions. I move the rounding and the minus infinity case into `wholeDecibels`, and `levelReading` keeps the conversion from a linear level and the name in front. The comparison stays `db <= -59.5f`, so exactly -59.5 dB still gives minus infinity. Anything just above it rounds to 59 with the minus sign. A level of zero still takes -1000 dB and therefore ends in the infinity case.

Rounding has to come before the sign is chosen. For -0.3 dB, the present code rounds to 0, tests the rounded value and prints "0 dB" with no minus. In the new code `wholeDecibels` hands the already rounded integer to `number`, which tests that integer, so the result is the same. A linear level of 0.5 gives about -6.02 dB and reads as 6 with the minus sign both ways. `std::abs` stays inside `number`, because converting a negative integer directly would bring in the hyphen.

The comments need attention along with the code. The remark that silence falls under "the limit below" would be wrong once the limit stands in another function, so it should name `wholeDecibels`. The two explanations about splitting literals lose their subject and should go. In their place, one comment above the new functions says why the literals are plain ASCII and where the minus sign comes from. The space at the start of the hint still deserves its explanation, since it is easy to mistake for a typo.

Nothing changes for the rest of the program. The window passes each `Text` to `describe`, and the output meter calls `levelReading` with "Output" and its current level; the signatures and the returned strings stay the same. The new functions are local to this file, so no header needs to change. The texts are assembled from a few more pieces at each call, which is trivial work for strings of this length.

A test should pin the exact strings, because identical output is the whole promise. The useful help texts are Press, Makeup, Tone, Output and the gain reduction meter, compared in full with U+2212 written as a code point, and Warmth and Mix for the hint and its single space. For `levelReading`, levels of 0, 0.5, 1 and 2 cover minus infinity, a negative number, zero and a positive number without a plus. A level slightly below 1, at about -0.3 dB, pins the order of rounding and sign.

@@ -13,16 +13,47 @@
 {
 namespace
 {
-// Help texts carry the minus sign U+2212, as every text the product shows.
-juce::String utf8 (const char* text)
+// Help texts and readings carry the minus sign U+2212, as every text the product shows. The
+// functions below take it from Typography, so the literals here stay plain ASCII, which is all
+// that juce::String's char constructor is meant for.
+
+// Writes a whole number that shows a sign only when it is negative.
+juce::String number (int value)
 {
-    // juce::String's plain char constructor is meant for ASCII, so literals holding the minus
-    // sign's bytes must come through here.
-    return juce::String::fromUTF8 (text);
+    // std::abs keeps juce::String from adding its own hyphen.
+    return (value < 0 ? Typography::minusSign() : juce::String()) + juce::String (std::abs (value));
 }
 
-// Begins with a space because it is appended straight after a full sentence.
-const char* const resetHint = " Double-click to return it to its default.";
+// Writes a whole number that shows a plus as well; zero has no sign.
+juce::String signedNumber (int value)
+{
+    return (value > 0 ? "+" : "") + number (value);
+}
+
+// Writes the span of a control or meter, such as "0 to +24 dB".
+juce::String decibelRange (int from, int to)
+{
+    return signedNumber (from) + " to " + signedNumber (to) + " dB";
+}
+
+// Writes a measured level to the whole decibel, without a plus above zero.
+juce::String wholeDecibels (float db)
+{
+    // From -59.5 dB down the reading is minus infinity (U+221E), so the lowest number shown is 59
+    // below zero.
+    if (db <= -59.5f)
+        return Typography::minusSign() + juce::String::charToString (0x221e) + " dB";
+
+    // The sign is chosen after rounding, so -0.3 dB reads "0 dB" without a minus.
+    return number (juce::roundToInt (db)) + " dB";
+}
+
+// Ends the help text of a knob that a double-click resets.
+juce::String withResetHint (const juce::String& help)
+{
+    // Begins with a space because it is appended straight after a full sentence.
+    return help + " Double-click to return it to its default.";
+}
 } // namespace
 
 Text preset()
@@ -52,10 +83,8 @@
 
 Text press()
 {
-    // The literal is split after \x92 because a hexadecimal escape takes in every hex digit that
-    // follows; unsplit, the 4 and 2 of "42" would become part of it.
-    return { "Press", utf8 ("Sets how hard the optical cell compresses: its threshold goes from 0 dB at 0 to \xe2\x88\x92" "42 dB at 100.")
-                          + resetHint };
+    return { "Press", withResetHint ("Sets how hard the optical cell compresses: its threshold goes from 0 dB at 0 to "
+                                     + number (-42) + " dB at 100.") };
 }
 
 Text dial()
@@ -70,8 +99,7 @@
 
 Text makeup()
 {
-    // One side must be a juce::String, since two char pointers cannot be added with +.
-    return { "Makeup", juce::String ("Adds 0 to +24 dB after the compressor to bring the level back up.") + resetHint };
+    return { "Makeup", withResetHint ("Adds " + decibelRange (0, 24) + " after the compressor to bring the level back up.") };
 }
 
 Text character()
@@ -87,26 +115,24 @@
 
 Text warmth()
 {
-    return { "Warmth", juce::String ("Adds harmonic saturation (computed at four times the sample rate) to the signal after the mix.")
-                           + resetHint };
+    return { "Warmth", withResetHint ("Adds harmonic saturation (computed at four times the sample rate) "
+                                      "to the signal after the mix.") };
 }
 
 Text tone()
 {
-    return { "Tone", utf8 ("Tilts the sound around 1.4 kHz in steps of 1.2 dB, from DARK \xe2\x88\x92" "5 through FLAT to BRIGHT +5.")
-                         + resetHint };
+    return { "Tone", withResetHint ("Tilts the sound around 1.4 kHz in steps of 1.2 dB, from DARK " + signedNumber (-5)
+                                    + " through FLAT to BRIGHT " + signedNumber (5) + ".") };
 }
 
 Text mix()
 {
-    return { "Mix", juce::String ("Blends the compressed signal with the dry one; below 100 % it is parallel compression.") + resetHint };
+    return { "Mix", withResetHint ("Blends the compressed signal with the dry one; below 100 % it is parallel compression.") };
 }
 
 Text output()
 {
-    // Split before "12" for the same reason as in press(): the digits would otherwise join the
-    // escape.
-    return { "Output", utf8 ("Final level, \xe2\x88\x92" "12 to +12 dB; presets leave it where you set it.") + resetHint };
+    return { "Output", withResetHint ("Final level, " + decibelRange (-12, 12) + "; presets leave it where you set it.") };
 }
 
 Text inputMeter()
@@ -116,7 +142,7 @@
 
 Text reductionMeter()
 {
-    return { "Gain reduction meter", utf8 ("Gain reduction, 0 to \xe2\x88\x92" "24 dB.") };
+    return { "Gain reduction meter", "Gain reduction, " + decibelRange (0, -24) + "." };
 }
 
 Text outputMeter()
@@ -126,18 +152,10 @@
 
 juce::String levelReading (const juce::String& what, float linearLevel)
 {
-    // Zero has no finite logarithm, so silence takes -1000 dB and falls under the limit below. A
-    // level of 0.5 gives about -6.02 dB and reads as 6 with the minus sign.
+    // Zero has no finite logarithm, so silence takes -1000 dB, which wholeDecibels() writes as
+    // minus infinity. A level of 0.5 gives about -6.02 dB and reads as 6 with the minus sign.
     const auto db = linearLevel > 0.0f ? 20.0f * std::log10 (linearLevel) : -1000.0f;
-    // From -59.5 dB down the reading is minus infinity (U+221E), so the lowest number shown is 59
-    // below zero.
-    if (db <= -59.5f)
-        return what + " " + Typography::minusSign() + juce::String::charToString (0x221e) + " dB";
-
-    const auto rounded = juce::roundToInt (db);
-    // The sign is tested after rounding, so -0.3 dB reads "0 dB" without a minus. std::abs keeps
-    // juce::String from adding its own hyphen.
-    return what + " " + (rounded < 0 ? Typography::minusSign() : juce::String()) + juce::String (std::abs (rounded)) + " dB";
+    return what + " " + wholeDecibels (db);
 }
 
 juce::String reductionReading (float reductionDb)
